The tests for the recently used resize requests leave much of the documented behaviour open. No request with both sides, different units, aspect off and a partial fidelity is stored and read back, and no check says that resolutions are left out of the settings. It is also open which differences make two requests separate entries in the list, and several method names are never checked in a description. Please cover these cases, so that a field dropped in storage, a wrong comparison or a wrong name shows up as a failing test. The program's behaviour stays as it is.

The tests build most of their requests with Request, which is called with a width and sometimes a method. The description expected for Request(1600, kMethodLanczos3) shows what such a request amounts to: one side, in pixels, for a resized image. That is enough for checking order and count, but a TResizeRecord also carries Purpose, Height, separate units for each side, Aspect and Fidelity. A mistake in one of those can pass unnoticed when the tested requests leave it at its usual value.

Storage is the first gap. The header says that a missing value takes a default: Method 1, WUnits 1, HUnits as WUnits, Aspect on and Fidelity 256. If the writer forgot a field, the reader would supply that default, and a request that happens to hold the default would still compare equal. So the request under test has to differ from each documented default. I therefore want one helper that gives a thumbnail of 1250 thousandths of an inch by 40 pixels, with kMethodHermite, Aspect 0 and Fidelity 128. HUnits is pixels while WUnits is inches, so a lost HUnits would read back as inches and fail the comparison.

The header also states that resolutions are not stored. The same round trip can pin this down: I set HorzDPI and VertDPI to 300 on the written request and expect the helper's plain request back, with both resolutions at 0. Comparing the whole list is better here than checking field by field, because the defaulted operator== of TResizeRecord covers each member, and a failure in any of them is caught by one expectation.

The second gap is what counts as a repeat. The documented rule for AddRecentResize is that an entry equal in purpose, sizes, units and aspect is replaced. The rule has two directions, and both matter to a user. If the comparison is too loose, a request silently pushes out a different one. If it is too strict, the list fills with near duplicates. Adding widths such as i * 10 only shows that different widths are kept apart.

For the first direction I start from seven copies of the helper's request and change one compared field in each of the last six: Purpose, Width, Height, WUnits, HUnits and Aspect. Adding them in order to an empty list has to give exactly those seven entries in that order. Were HUnits left out of the comparison, for example, the sixth request would replace the first, and the list would not match. Seven is well below kMaxRecentResizes, so the limit of 25 plays no part in the result.

For the second direction I add the first request again with kMethodBox, Fidelity 0 and HorzDPI 300. None of these three fields belongs to the rule, so the list must stay at seven entries. Its front becomes the request that differs in Purpose, and its back carries the new method and fidelity. Changing all three at once is enough, since including any one of them in the comparison would leave eight entries. I do not check the resolution of the newest entry, because the header does not say whether the list in memory keeps it.

The third gap is the description. ResizeRequest.h gives a name for each method from 0 to 7, and a list of those names indexed by method number covers them in one loop up to kMethodCount. Request(800, 2) has to give "Resized Image Width:800 pixels {Mitchell}", and the same request with method 7 has to end in "{Box}". An array sized by kMethodCount also guards the test itself: a method added later without a name here would be compared with an empty name and fail.

The helper's request serves the description too, because its sides have different units. It should read "Thumbnail Width:1.25 inches Height:40 pixels {Hermite}", which catches a description that applies one unit to both sides. I keep these as separate tests beside the present ones, so that the present expectations stay untouched and a failure names the rule that broke. No production code has to change, since each expectation follows from the documented behaviour.

@@ -21,6 +21,17 @@
   return r;
 }
 
+// A request whose stored fields all differ from the defaults for missing values.
+TResizeRecord FullRequest() {
+  TResizeRecord r = Request(1250, kMethodHermite);
+  r.Purpose = kPurposeThumbnail;
+  r.Height = 40;
+  r.WUnits = kUnitInches;  // HUnits stays in pixels
+  r.Aspect = 0;
+  r.Fidelity = 128;
+  return r;
+}
+
 TEST(RecentResizesTest, StoredListReadsBackWithDefaultsForMissingValues) {
   test::TempDir dir;
   QSettings store(QString::fromStdString((dir.Path() / "s.ini").string()), QSettings::IniFormat);
@@ -39,6 +50,15 @@
   EXPECT_EQ(third.Fidelity, 256);
 }
 
+TEST(RecentResizesTest, EveryFieldButTheResolutionsIsStored) {
+  test::TempDir dir;
+  QSettings store(QString::fromStdString((dir.Path() / "s.ini").string()), QSettings::IniFormat);
+  TResizeRecord request = FullRequest();
+  request.HorzDPI = request.VertDPI = 300;
+  WriteRecentResizes(store, {request});
+  EXPECT_EQ(ReadRecentResizes(store), std::vector<TResizeRecord>{FullRequest()});
+}
+
 TEST(RecentResizesTest, RepeatsMoveToTheNewestPlaceAndTheOldestGoesAtTwentySix) {
   std::vector<TResizeRecord> recent;
   for (int i = 1; i <= 25; ++i) AddRecentResize(recent, Request(i * 10));
@@ -52,6 +72,29 @@
   EXPECT_EQ(recent.front().Width, 20);       // 10 was the oldest
   AddRecentResize(recent, TResizeRecord{});  // no size: not added
   EXPECT_EQ(recent.back().Width, 999);
+}
+
+TEST(RecentResizesTest, PurposeSizesUnitsAndAspectTellRequestsApart) {
+  std::vector<TResizeRecord> distinct(7, FullRequest());
+  distinct[1].Purpose = kPurposeResized;
+  distinct[2].Width = 1300;
+  distinct[3].Height = 50;
+  distinct[4].WUnits = kUnitPercent;
+  distinct[5].HUnits = kUnitPercent;
+  distinct[6].Aspect = 1;
+  std::vector<TResizeRecord> recent;
+  for (const TResizeRecord& r : distinct) AddRecentResize(recent, r);
+  EXPECT_EQ(recent, distinct);
+  // Another method, fidelity or resolution does not make a separate entry.
+  TResizeRecord again = FullRequest();
+  again.Method = kMethodBox;
+  again.Fidelity = 0;
+  again.HorzDPI = 300;
+  AddRecentResize(recent, again);
+  ASSERT_EQ(recent.size(), 7u);
+  EXPECT_EQ(recent.front(), distinct[1]);
+  EXPECT_EQ(recent.back().Method, kMethodBox);
+  EXPECT_EQ(recent.back().Fidelity, 0);
 }
 
 TEST(RecentResizesTest, DescriptionsNameThePurposeTheSidesAndTheMethod) {
@@ -68,5 +111,16 @@
   EXPECT_EQ(DescribeResize(lanczos), "Resized Image Width:1600 pixels {Lanczos3}");
 }
 
+TEST(RecentResizesTest, DescriptionsNameEveryMethodAndTheUnitOfEachSide) {
+  const QString names[kMethodCount] = {"B-Spline", "Bell",    "Mitchell", "Bicubic HQ VF",
+                                       "Triangle", "Hermite", "Lanczos3", "Box"};
+  for (std::int32_t method = 0; method < kMethodCount; ++method) {
+    const QString expected = QString("Resized Image Width:800 pixels {%1}").arg(names[method]);
+    EXPECT_EQ(DescribeResize(Request(800, method)), expected);
+  }
+  EXPECT_EQ(DescribeResize(FullRequest()),
+            "Thumbnail Width:1.25 inches Height:40 pixels {Hermite}");
+}
+
 }  // namespace
 }  // namespace qvl
